The options of a configuration file take effect line by line while the file is still being read. A log level near the top therefore decides whether complaints about later lines are seen. With standard error set to none there, a bad line further down ends the program at start-up with no message on that stream. Messages about a file, including the final fatal error, should follow the log levels in force before it was read, wherever its log level lines stand. For a repeated option the last good line must still win, and config_read_path must still set the options from good lines when others are bad.

Each accepted line ends in a call to config_store, which writes the value into its option variable at once. The reader then goes on to the next line with that option already active. For a port or a path this does no harm, because nothing in the reading loop looks at them. For the three log level options it does, because the same loop reports its own errors through the logger.

The log header says that lines go to the log file, standard error and standard output, each with its own level threshold. Those thresholds are probably config_logfile_log_level, config_stderr_log_level and config_stdout_log_level, which are ordinary option variables declared in config.h. So a file that lowers one of them changes, from the next line on, which messages about that same file can still be seen.

Take a file whose first line is "stderr_log_level = none" and whose second line is "client_port = 80 x", read while the standard error threshold is still LOG_LEVEL_MESSAGE. Under the present lines, line 1 stores LOG_LEVEL_NONE, which is 0. Line 2 then fails on its trailing text and logs "Expected end of line on configuration file line 2" at error level, which is 1, so standard error does not get it. config_read_path returns 1, and config_read calls log_fatal, whose message meets the same closed threshold.

The other two sinks are unlikely to help. The log file is itself named by the configuration, so it is probably not open yet, and standard output gets the message only if its own threshold allows it. The operator sees the program stop and has no hint of the reason. If the two lines change places, the error about the bad port appears, and only the fatal message is lost. Such dependence on line order is hard to guess from outside.

The cause is that parsing and applying are one step. I separate them: an accepted value goes into a config_pending structure, and the option variables are written only once the last line has been read. The logger then works with one set of thresholds for the whole file, namely those in force before it was opened. No logging code has to change, and no option needs special treatment.

A smaller way would be to save the three log levels before the loop and put them back around each message. That ties the reader to particular options, and it needs care whenever another option starts to influence logging. Reading the file twice, once to check and once to store, is also possible. However, it would either log everything twice or need a silent mode, and the file could change between the two passes. Holding the values back avoids both problems.

config_pending has one slot for each option row of config_options, and a given flag tells whether a line has supplied that option. I take the row number from the option pointer, so option lookup keeps its present result type. The slot count comes from the size of the table less its end row, so a new option gets its slot without a second number to maintain. An option that no line gives must keep its current value, and that is why the flag is needed beside a zeroed value.

A repeated option needs attention, because today the second line simply overwrites the first. With "client_port = 6971" followed by "client_port = 7000", the present code stores 6971 and then 7000, and the variable ends at 7000. In the new code the slot holds 6971, then 7000, and config_store runs once with 7000. The result is the same. If the second of the two lines is bad, its value never reaches the slot, so the first one stands, as it does now.

Strings need an owner while they wait. A string value is a heap copy, and it now passes from the line's config_value to the slot and from there to the option variable. config_pending_keep frees whatever string the slot already holds, which covers "firmware_path" given twice, and it clears the pointer in the line's value. config_store already frees the old string of the variable and clears the source pointer, so it can serve the slots unchanged. For the other option types the pointer is NULL, and free accepts that.

config_read and config_read_path have to differ in one respect. The declared contract of config_read_path is to read one file into the option variables and return the number of bad lines, and tests call it directly. A file with one bad line among good ones sets the good options today, and that has to remain. So config_read_path applies the pending values whatever the count is. When the file cannot be opened there is nothing pending, so it changes no variable and returns -1.

config_read must not apply before it has looked at the count, otherwise the fatal message would again fall under the file's own thresholds. It therefore calls the shared config_load_file directly and applies the values after both checks. log_fatal is declared noreturn, so the apply step is reached only for a file without bad lines. Strings still pending at a fatal error are left to the end of the process, which needs no cleanup code. main calls config_read() without arguments, and that call stays as it is.

For the first example the new lines give a different outcome. Line 1 puts LOG_LEVEL_NONE into a slot, and config_stderr_log_level remains LOG_LEVEL_MESSAGE. Line 2 logs "Expected end of line on configuration file line 2" to standard error, and config_read then logs its fatal message there too. If line 2 is corrected to "client_port = 80", nothing is logged, both values are applied, and standard error falls silent from then on, as the operator asked.

One consequence is visible for files that start correctly today. The warning about an unknown option name also follows the earlier thresholds now, so a file that first limits standard error to errors no longer hides a warning about a later misspelt name. In the other direction, a file that opens standard output in its first line no longer gets complaints about its later lines there. I think both are right, because a message about the file should not depend on where in the file the mistake stands.

A test should write a file with the standard error level set to none above a bad line, capture standard error around config_read_path, and expect the complaint about line 2 together with a return value of 1. It should then check that config_stderr_log_level is LOG_LEVEL_NONE, which shows that good lines still apply. A second case should give a string option twice and expect the later text, preferably under a leak checker. A third should confirm that an option absent from the file keeps the value it had before.

@@ -274,15 +274,28 @@
     return NULL;
 }
 
-// One value holder for every option type, stored only once the whole line has been accepted.
+// One value holder for every option type, kept only once the whole line has been accepted.
 struct config_value
 {
     // Used by integer and IPv4 options.
     uint32_t number;
     int enumeration;
     // Owned here until config_store takes it; it is freed if the line is rejected after the value
-    // was read.
+    // was read, or if a later line gives the same option again.
     char* string;
+};
+
+// The rows of config_options that name an option, so without the CONFIG_TYPE_END row.
+static const int config_option_count = (int)(sizeof(config_options) / sizeof(config_options[0])) - 1;
+
+// The accepted values of one file, held back until its last line has been read. Otherwise a log
+// level option would already decide which errors of the later lines are seen.
+struct config_pending
+{
+    // Both arrays are indexed by the row in config_options. The flag is 1 once a line has given the
+    // option; an option that is not given keeps its current value.
+    int given[config_option_count];
+    config_value values[config_option_count];
 };
 
 // Reads the value by the option's type; logs the error and returns 0 when it is bad.
@@ -354,11 +367,36 @@
     }
 }
 
+// Holds the value of an accepted line; a later line for the same option replaces an earlier one.
+static void config_pending_keep(config_pending* pending, const config_option* option, config_value* value)
+{
+    int row = (int)(option - config_options);
+    // The string of an earlier line is dropped here. It is NULL for the other option types.
+    free(pending->values[row].string);
+    pending->values[row] = *value;
+    pending->given[row] = 1;
+    value->string = NULL;
+}
+
+// Stores every value that the file gave; the strings move on to the option variables.
+static void config_pending_apply(config_pending* pending)
+{
+    for (int row = 0; row < config_option_count; row++)
+    {
+        if (pending->given[row])
+        {
+            config_store(&config_options[row], &pending->values[row]);
+            pending->given[row] = 0;
+        }
+    }
+}
+
 // Returns 1 for a good (or ignored) line, 0 for a bad one, which has been logged.
-static int config_parse_line(const char* text, size_t length, int line)
+static int config_parse_line(const char* text, size_t length, int line, config_pending* pending)
 {
     // Steps: skip blanks, accept an empty or comment line, then read the name, '=', the value by
-    // type, and an optional trailing comment. The value is stored only after all of these pass.
+    // type, and an optional trailing comment. The value goes to `pending` only after all of these
+    // pass; no option variable changes here.
     config_cursor c = {text, text + length};
     config_skip_blanks(&c);
     if (config_at_end(&c) || *c.pos == '#')
@@ -401,11 +439,14 @@
         log_error("Expected end of line on configuration file line %d", line);
         return 0;
     }
-    config_store(option, &value);
-    return 1;
-}
-
-int config_read_path(const char* path)
+    config_pending_keep(pending, option, &value);
+    return 1;
+}
+
+// Parses the whole file into `pending` and leaves the option variables alone, so all messages about
+// the file follow the log levels that were in force before it. Returns the number of bad lines, -1
+// when the file cannot be opened.
+static int config_load_file(const char* path, config_pending* pending)
 {
     FILE* file = fopen(path, "r");
     if (file == NULL)
@@ -423,7 +464,7 @@
     while ((length = getline(&text, &capacity, file)) >= 0)
     {
         line++;
-        if (!config_parse_line(text, (size_t)length, line))
+        if (!config_parse_line(text, (size_t)length, line, pending))
         {
             bad++;
         }
@@ -433,6 +474,15 @@
     return bad;
 }
 
+int config_read_path(const char* path)
+{
+    config_pending pending = {};
+    int bad = config_load_file(path, &pending);
+    // The good lines count even when others are bad; the caller decides what a bad line means.
+    config_pending_apply(&pending);
+    return bad;
+}
+
 void config_read(void)
 {
     // The environment variable, when set, takes the place of the default file name.
@@ -441,7 +491,8 @@
     {
         path = CONFIG_DEFAULT_FILE;
     }
-    int bad = config_read_path(path);
+    config_pending pending = {};
+    int bad = config_load_file(path, &pending);
     if (bad < 0)
     {
         log_fatal("Can't open configuration file");
@@ -450,6 +501,8 @@
     {
         log_fatal("There were errors in configuration file %s. Exitting.", path);
     }
+    // Applied only after both checks, so the log levels of a bad file cannot hide the fatal error.
+    config_pending_apply(&pending);
 }
 
 static int cookie_is_space(int ch)
